The frame-cost benchmark compares the widget, TextView3D and the View3D scene on the same turning text, but the turn for a given frame is written out separately for each of the three. The steps for driving a Qt Quick window through its measured frames are also repeated for the item, the rectangle and the scene. The comparison is only fair while these copies agree, and nothing keeps them in agreement. Please have the turn and the Qt Quick measuring steps stated once each. The rotations, the rectangle's colours, the waiting for each frame and the reported figures should keep their present meaning.

The benchmark is only worth reading if its contenders do the same work. Today that rests on repeated expressions. The widget gets `setRotation({0, 5.1f * i, 0})`, the item gets `QVector3D(0, 5.1f * i, 0)` as its `textRotation`, and the scene's model gets the same vector as its `eulerRotation`. If someone changes the step in one place and misses another, the program still builds and prints a row. That row then compares texts turning at different speeds, and no check in these lines would notice.

The second repetition is in how the Qt Quick windows are driven. The item, the rectangle and the scene each call `perFrame` with a lambda whose only statement calls `quickFrame`, which in turn takes another lambda that sets one property. Only the view, the object, the property and its value differ. The nesting hides the interesting part, and each of the three has to remember that a Qt Quick frame must go through `quickFrame`. A new contender that called `view.update()` by itself would not wait for `frameSwapped`, so it would measure something else.

For the turn I want a small function, `turnAt(int i)`, that returns the `QVector3D` for frame `i`. All three turning contenders can use it directly, because `TextView::setRotation` takes a `const QVector3D&` and the other two already pass a `QVector3D` to `setProperty`. A named constant for 5.1 would be the smaller step. However, it would leave the axis and the multiplication written three times, and these have to agree just as much as the number does.

For the windows I fold `quickFrame` into a function that measures a whole run, `perQuickFrame(view, frames, set)`. It calls `perFrame` itself, and its lambda holds the event loop, the connection to `frameSwapped`, the 5000 ms timer, the update and the disconnect. I could keep `quickFrame` and put a thin wrapper over it, but then `quickFrame` would have a single caller and there would still be two layers of callbacks. I also considered passing the object, the property name and a function returning a `QVariant`. That makes the helper's signature longer and ties it to property writes, while a plain `set(i)` callback leaves each contender free to do what it needs.

The order inside a frame matters, and I keep it as it is. The connection and the timer exist before `set(i)` runs, so a swap caused by the change cannot be missed. Then come `view.update()` and `loop.exec()`, and the disconnect is last. The loop stays local to each frame rather than being shared by the run. This way a timer left over from an earlier frame has a destroyed receiver and cannot quit a later frame's loop. The explanation of why `processEvents` with a time limit would spin stays with this code, and only its opening needs rewording, since the function now describes a run rather than one frame.

Two inputs show that the values hold. For `i` equal to 10, each of the three turning contenders now computes `5.1f * 10`, about 51 degrees about Y, with 0 for X and Z. With `turnAt(10)` they all receive that same vector from one expression. For `i` equal to 400, the rectangle takes `QColor::fromHsv(40, 40, 200)`, because `400 % 360` is 40. The rectangle keeps that expression unchanged, as it has no turn to share.

The measurement itself could shift only through the cost of the callbacks. At present a `std::function` for the property write is built in every Qt Quick frame. Afterwards one is passed for the whole run and called with `i`. Next to drawing a frame that is probably far below what the printed two decimals resolve, and it applies equally to the item, the rectangle and the scene. The widget's path keeps its own `repaint()` and `processEvents()` calls, because it does not wait on a Qt Quick window.

I see no sensible unit test for this, because the program's output is CPU time. What should be checked is that it builds, that it still runs with each contender selected alone, and that the item's `problem` property is still empty after its run. Comparing figures from before and after on one machine would confirm that the three Qt Quick columns have not moved beyond their usual noise.

@@ -50,19 +50,28 @@
     return (cpuMs() - start) / frames;
 }
 
-// Sets `set` and waits for the window to show the frame that has it, asleep in the event loop
+// The turn of the text in frame i, in degrees: the same for every contender that draws text.
+QVector3D turnAt(int i)
+{
+    return {0, 5.1f * i, 0};
+}
+
+// CPU per frame of a Qt Quick window, measured by perFrame. Frame i calls set(i) and then
+// waits for the window to show the result, asleep in the event loop
 // until then: QCoreApplication::processEvents with a time limit never sleeps (it drops
 // WaitForMoreEvents), so a loop of it would spin through the wait for Qt's update timer and
 // count that spinning as every Qt Quick window's CPU per frame.
-void quickFrame(QQuickView& view, const std::function<void()>& set)
+double perQuickFrame(QQuickView& view, int frames, const std::function<void(int)>& set)
 {
-    QEventLoop loop;
-    const auto swapped = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    set();
-    view.update();
-    loop.exec();
-    QObject::disconnect(swapped);
+    return perFrame(frames, [&](int i) {
+        QEventLoop loop;
+        const auto swapped = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        set(i);
+        view.update();
+        loop.exec();
+        QObject::disconnect(swapped);
+    });
 }
 
 std::unique_ptr<QQuickView> showQml(const QByteArray& qml, QSize size)
@@ -106,7 +115,7 @@
         if (!QTest::qWaitForWindowExposed(&widget) || !widget.hasOpenGL())
             std::exit(1);
         row.widget = perFrame(frames, [&](int i) {
-            widget.setRotation({0, 5.1f * i, 0});
+            widget.setRotation(turnAt(i));
             widget.repaint();
             QCoreApplication::processEvents();
         });
@@ -116,9 +125,7 @@
 import Morvex
 TextView3D { text: "Morvex\rActiveX"; fit: true })", size);
         QQuickItem* item = itemView->rootObject();
-        row.item = perFrame(frames, [&](int i) {
-            quickFrame(*itemView, [&] { item->setProperty("textRotation", QVector3D(0, 5.1f * i, 0)); });
-        });
+        row.item = perQuickFrame(*itemView, frames, [&](int i) { item->setProperty("textRotation", turnAt(i)); });
         if (!item->property("problem").toString().isEmpty()) {
             std::fprintf(stderr, "TextView3D: %s\n", qPrintable(item->property("problem").toString()));
             std::exit(1);
@@ -129,8 +136,8 @@
         const auto plainView = showQml(R"(import QtQuick
 Rectangle { color: "silver" })", size);
         QQuickItem* plain = plainView->rootObject();
-        row.plain = perFrame(frames, [&](int i) {
-            quickFrame(*plainView, [&] { plain->setProperty("color", QColor::fromHsv(i % 360, 40, 200)); });
+        row.plain = perQuickFrame(*plainView, frames, [&](int i) {
+            plain->setProperty("color", QColor::fromHsv(i % 360, 40, 200));
         });
     }
     if (runs("scene")) {
@@ -158,9 +165,7 @@
     }
 })", size);
         QObject* model = sceneView->rootObject()->property("model").value<QObject*>();
-        row.scene = perFrame(frames, [&](int i) {
-            quickFrame(*sceneView, [&] { model->setProperty("eulerRotation", QVector3D(0, 5.1f * i, 0)); });
-        });
+        row.scene = perQuickFrame(*sceneView, frames, [&](int i) { model->setProperty("eulerRotation", turnAt(i)); });
     }
     return row;
 }
